Stations that are added to a file-backed store before its station file has been read can be lost. When the read brings a list for the same profile, that list replaces the early one. When there is no file, or a damaged one is set aside, the early stations stay in memory but reach the disk only with the next change. Early additions should survive loading and be written once it succeeds. Stored stations should come first and keep their entry when the same station was also added early. A load with nothing new to keep should still write nothing.

The store accepts changes at any time, but it may not write before a load has succeeded. save returns a ready future while m_loaded is false. That rule is right, because otherwise a failed read could replace a full file with the one station that was just added. What is missing is the other half: nothing picks the skipped write up again when the load ends.

The worse problem sits in takeFile. It assigns each decoded list straight to listOf(profileId), so whatever the profile held in memory is replaced. addAll does not look at m_loaded, so it appends to the list, raises the revision and returns a count in the same way before and after the read. The caller is told that its stations were taken, and the end of the read can then drop them without any sign.

Take a file in which profile "1" holds stations a and b, and an addAll for "1" with c while the read is still running. addAll returns 1 and the list in memory is c alone. With the present takeFile the list becomes a, b as soon as the read ends, and c is in neither the memory nor the file. With the new takeFile the list becomes a, b, c, and a write is queued because c is not on disk yet.

The branch for a missing file has a milder form of the same fault. It sets m_loaded and does nothing else, so early stations stay in memory, but the save that addAll asked for has already returned without writing. If the program ends before another change, they are gone. The branch for a damaged file that has been set aside ends in the same state. The radio screens pass search results and a profile's older favourites to addAll, so an early batch could be a whole set of stations and not just one.

I considered refusing changes until the store is loaded. addAll returns an int, and a 0 there already means that nothing in the batch was new, so callers could not tell the two cases apart. Postponing the whole call until the read has finished does not fit either, because the count has to be returned at once. Accepting the change and reconciling at the end of the read keeps each signature and return type as it is.

Reconciling needs no new state. Until the store is loaded, m_stations can only hold what was put there in this run, so it already is the record of early additions. takeFile therefore takes the early list out with std::exchange, puts the file's list in its place and appends those early stations whose stationuuid the file's list lacks. That also keeps the class declaration untouched.

The file's stations come first because they are the older ones, and new stations are appended at the end elsewhere as well. When a station is in both lists, I keep the file's entry. Suppose the file has b in group "Jazz" and an early addAll brings b and c with group "Pop". That call returns 2, since neither is in memory yet. After the load, b is still in "Jazz" and c follows in "Pop". This is the same result that the call would have produced after the load, when b would have been skipped as a duplicate. The returned 2 is then one too high in hindsight, which I accept, because the store cannot know the file's content at that moment.

The rule for appending without repeats already exists inside addAll: a set of the ids that are present, which also takes the ids of the batch. takeFile needs exactly this rule, so I move it into a file-local function, appendNew, and let both use it. For addAll the outcome is unchanged. With X stored and a batch of X, Y, Y, one Y is appended and the call returns 1, and bump and save still run only when the count is above 0. The group parameter defaults to the empty text, so early stations keep the group that they already carry.

takeFile also has to know whether memory and file differ after the merge. For a profile that the file names, the count from appendNew answers that. A profile that the file does not name is untouched by the first loop, so I collect the ids found in the file and look through m_order for other profiles with a non-empty list. Either case sets unwritten. The order of the profiles stays what listOf and m_order make it today, because I neither clear nor rebuild m_order.

The save has to be conditional. An ordinary start, where the file is read and nothing was added early, must not rewrite the file, since that would be a needless write on each run. The same holds for a missing file: a store without stations should not create one just because it was loaded. For the outcomes without text I test m_stations through a second small function, holdsStations. An early list that has become empty again does not trigger a write.

The order of the steps matters in two places. load sets m_loaded before it calls takeFile, so the save at the end of takeFile is allowed to write, and I extend the comment there because the order now matters to takeFile itself. Inside takeFile, bump still runs once, after the merge, so a screen that reacts to the revision sees the complete list. The save follows bump, which is the sequence that addAll uses too.

For the missing and the damaged outcome I put one check after the branches instead of a save in each. It requires m_loaded, so when a damaged file could not be moved away, the store still writes nothing and the early stations wait in memory for the next load. The check runs before promise->finish, which means the write is already queued when callers of load resume. The future does not wait for the write to end, as it stands for the read.

One case remains outside this. If a station that only the file holds is removed before the read ends, m_stations has nothing that could record the removal, and the station appears with the load. A screen can hardly offer that removal, because the station is not in memory yet, so I do not add bookkeeping for it.

Tests should pin down the merge with its order and its groups, using a file with a, b and an early b, c, and then compare the written file with the list in memory. A second store on the same folder should read back a, b, c. Further cases are an early addition with no file, which must produce a file after load, and an early addition for a profile that the file does not name. A plain load should leave the file's bytes alone, and a load of an empty folder should create nothing. The revision should rise by exactly one when a file is taken, with or without early stations.

@@ -2,9 +2,10 @@
  * Keeps each profile's radio stations in memory, reads them once from a JSON file and writes the
  * whole set back after each change. The lists sit in a hash keyed by profile id; m_order records
  * the order in which profiles first got a list, and that order is used for writing. load reads the
- * file asynchronously, and save writes nothing until a load has succeeded. add, addAll and remove
- * change a list, then call bump to raise the revision and save to queue a write. decodeFile and
- * encodeFile convert between file bytes and ProfileLists.
+ * file asynchronously, and save writes nothing until a load has succeeded. Stations added before
+ * that stay in memory, are joined to the lists the read brings, and are written once the load has
+ * succeeded. add, addAll and remove change a list, then call bump to raise the revision and save to
+ * queue a write. decodeFile and encodeFile convert between file bytes and ProfileLists.
  */
 #include "media/radio/stationstore.h"
 
@@ -17,6 +18,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Appends the stations whose id the list does not hold yet, in their order, and returns how many
+// those were. An empty group keeps whatever group a station already carries.
+int appendNew(QList<RadioStation> &list, const QList<RadioStation> &stations, const QString &group = QString())
+{
+    // The set also takes ids from the batch itself. For example, with X already in the list and a
+    // batch of X, Y, Y, only one Y is appended, so the call returns 1.
+    QSet<QString> ids;
+    for (const RadioStation &s : std::as_const(list))
+        ids.insert(s.stationuuid);
+    int added = 0;
+    for (const RadioStation &s : stations) {
+        if (ids.contains(s.stationuuid))
+            continue;
+        ids.insert(s.stationuuid);
+        list.append(group.isEmpty() ? s : s.withGroup(group));
+        ++added;
+    }
+    return added;
+}
+
+// Whether any profile has at least one station; emptied lists do not count.
+bool holdsStations(const QHash<QString, QList<RadioStation>> &lists)
+{
+    for (const QList<RadioStation> &list : lists)
+        if (!list.isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // An empty folder leaves m_file empty, and that empty path is what marks the store as memory-only
 // everywhere else.
@@ -52,11 +88,12 @@
         m_reading.reset();
         if (read.text) {
             m_loaded = true;
-            // m_loaded is set before the lists are taken, so a save triggered by anything reacting
-            // to the revision can already write.
+            // m_loaded is set before the lists are taken, so takeFile's own save, and one triggered
+            // by anything reacting to the revision, can already write.
             takeFile(*read.text);
         } else if (read.missing) {
-            // No file and no copy: the store starts empty and may write from now on.
+            // No file and no copy: the store starts with what was added so far, if anything, and
+            // may write from now on.
             m_loaded = true;
         } else {
             // Neither the file nor its copy gave a JSON object. Its bytes are kept beside it,
@@ -73,6 +110,10 @@
                 m_loaded = true;
             }
         }
+        // Without a file to take, stations added before this point are in memory alone, because
+        // save wrote nothing for them. A store without stations creates no file here.
+        if (m_loaded && !read.text && holdsStations(m_stations))
+            save();
         // Finished on every branch, so callers waiting on load resume even when the store stays
         // unloaded.
         promise->finish();
@@ -82,9 +123,27 @@
 
 void StationStore::takeFile(const QString &text)
 {
-    for (const auto &[profileId, list] : decodeFile(text.toUtf8()))
-        listOf(profileId) = list;
+    // Stations added before the read ended are in memory alone. For example, with a and b in the
+    // file and b and c added early, the list becomes a, b, c: the file's stations come first and
+    // keep their groups, and c still has to be written.
+    bool unwritten = false;
+    QSet<QString> inFile;
+    for (const auto &[profileId, list] : decodeFile(text.toUtf8())) {
+        inFile.insert(profileId);
+        QList<RadioStation> &stations = listOf(profileId);
+        const QList<RadioStation> early = std::exchange(stations, list);
+        if (appendNew(stations, early) > 0)
+            unwritten = true;
+    }
+    // A profile that the file does not name keeps its early list as it is.
+    for (const QString &profileId : std::as_const(m_order)) {
+        if (!inFile.contains(profileId) && !m_stations.value(profileId).isEmpty())
+            unwritten = true;
+    }
     bump();
+    // A read that found everything in the file already does not write it again.
+    if (unwritten)
+        save();
 }
 
 StationStore::ProfileLists StationStore::decodeFile(const QByteArray &text)
@@ -186,20 +245,7 @@
 
 int StationStore::addAll(const QString &profileId, const QList<RadioStation> &stations, const QString &group)
 {
-    QList<RadioStation> &list = listOf(profileId);
-    // The set also takes ids from the batch itself. For example, with X already stored and a batch
-    // of X, Y, Y, only one Y is appended, so the call returns 1.
-    QSet<QString> ids;
-    for (const RadioStation &s : std::as_const(list))
-        ids.insert(s.stationuuid);
-    int added = 0;
-    for (const RadioStation &s : stations) {
-        if (ids.contains(s.stationuuid))
-            continue;
-        ids.insert(s.stationuuid);
-        list.append(group.isEmpty() ? s : s.withGroup(group));
-        ++added;
-    }
+    const int added = appendNew(listOf(profileId), stations, group);
     // A batch that adds nothing leaves the revision unchanged and writes nothing.
     if (added > 0) {
         bump();
@@ -221,7 +267,8 @@
 
 QFuture<void> StationStore::save()
 {
-    // Returns a ready future both in memory-only mode and before a load has succeeded.
+    // Returns a ready future both in memory-only mode and before a load has succeeded. Stations
+    // added before then are written later: a load that succeeds queues the write skipped here.
     if (m_file.isEmpty() || !m_loaded)
         return readyFuture();
     ProfileLists lists;
